When the event camera's model cannot be made, the sample content tool gets an empty list and nothing says why. Report the failure on standard error, and when a group's path is refused, name the group and show how many values its points have, so that a mistyped point is quick to find.

AddMovingGroup returns 0 when AddKeyframeSequence or AddAnimationController returns 0, and that 0 is all that leaves the function. MakeSampleCinematics then sees an empty model and returns an empty list. The tool loops over the returned files, so that loop simply does nothing for an empty list. The reason for the failure is lost at the point where it is known, and the missing camera would probably be noticed only later, when a cutscene has nothing to play.

The refusal that a content author can realistically cause is in the sequence: M3GWriter returns 0 when a keyframe does not have the requested number of components, which is 3 here. AddMovingGroup holds the group's name and both points, so it is the right place for the detailed message. I therefore test the sequence separately from the controller and print the sizes of from and to. MakeSampleCinematics adds a general message that names both paths, which also covers a missing controller. Throwing an exception would be louder, but the function promises an empty list on failure, and I want to keep that contract.

Take a group named cop with from = {0.0f, 8.0f} and to = {0.0f, 0.0f, -22.0f}. Today the sequence is 0, the function returns 0 and nothing is printed. With the new check it still returns 0, but standard error gets the model path followed by: no path for group "cop": its points have 2 and 3 values, 3 are needed. The general message follows once the model comes back empty. With two points of three values each, the sequence is accepted and this check prints nothing.

The messages go to standard error so that they stay apart from ordinary output, and this needs the cstdio header. A test should pin down that valid points still give both files in the same order and with the same bytes. Whether the tool should also exit with a failure code is the caller's decision and still has to be checked there.

@@ -8,6 +8,7 @@
 #include "SampleCinematics.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "M3GWriter.h"
@@ -47,7 +48,13 @@
     const Ref sequence = file.AddKeyframeSequence(Object{name + "_path", {}, {}}, kLinear, kConstant,
                                                   kCameraClipMilliseconds, 3, {{0, from}, {kCameraClipMilliseconds, to}});
     const Ref controller = file.AddAnimationController(Object{"AC_" + name, {}, {}}, 1.0f, 1.0f);
-    if (!sequence || !controller)
+    if (!sequence) {
+        // The writer refuses a key without exactly 3 values, so the counts show which end is wrong.
+        std::fprintf(stderr, "%s: no path for group \"%s\": its points have %zu and %zu values, 3 are needed\n",
+                     kModelPath, name.c_str(), from.size(), to.size());
+        return 0;
+    }
+    if (!controller)
         return 0;
     const Ref track = file.AddAnimationTrack({}, sequence, controller, kTranslation);
     if (!track)
@@ -124,8 +131,11 @@
 {
     const std::string model = MakeModel();
     // Without the model the clips would have nothing to play, so neither file is returned.
-    if (model.empty())
+    if (model.empty()) {
+        std::fprintf(stderr, "%s: the model cannot be made, so %s is left out as well\n", kModelPath,
+                     kClipsPath);
         return {};
+    }
     return {SampleContentFile{kModelPath, model}, SampleContentFile{kClipsPath, MakeClips()}};
 }
 
